The tests of computed browser columns only ever put one such column on a browser. With a single column, the check that a replacement stays where the first one stood would also pass if the replacement were moved to the end. Pin down the order when two computed columns stand together, both after a replacement and after a new layout, and that the browser asks a column for its field once. Also cover the computed value while a row is being edited and after the edit is cancelled. The existing checks stay, and the program itself does not change.

The test replaces the computed column `Marked` with another of the same name and expects the widths "Рост=50" and "Marked=30". Its comment says that the new column replaces the first one where it stands. At that moment the browser holds exactly one computed column, as the size check of `1u` confirms, so the first place and the last place behind the layout are the same place. The claim about position is therefore written down but not tested.

Suppose `AddAlgField` dropped the old column and appended the new one. The present lines would still see "Рост=50" and "Marked=30" and a width of 80, and every one of those checks would pass. That is the kind of regression this test should catch, because a person using the grid would see columns swap places when a column is merely renewed.

The remedy is a second computed column behind the replaced one. I add a small helper class, `TAlgTestRowNumberColumn`, whose field is `RowNo`, whose width is 40 and whose value is the dataset's `RecNo`. I could instead give the surname helper a configurable name and use it twice, but two columns that compute the same kind of text would make a mix-up harder to notice. A number beside a marked surname also shows that a column with an integer value passes through `ColumnValue`.

In the new test the layout shows "Фамилия" at 150, followed by `Marked` at 90 and `RowNo` at 40, so the browser's width is 280. Replacing `Marked` with a version 30 wide must give "Фамилия=150", "Marked=30", "RowNo=40" and a width of 220. An implementation that removed and appended would give "RowNo=40" before "Marked=30" and would fail here. The width alone would not reveal the mistake, since the sum is 220 either way, so the list of widths is the check that matters.

Applying a layout again deserves the same treatment, because it rebuilds the list of columns and has to put the computed ones back. With "Рост" at 50 the expected result is "Рост=50", "Marked=30", "RowNo=40" and a width of 120. Doing this after the replacement, rather than before it, also checks that the renewed column keeps its place in whatever the browser uses to restore the computed columns. The test then moves to the second row and expects "#Петров" and 2, so both columns are worked out for the current row.

The row number helper also counts the calls of `CreateColumnField`. The contract of `TAHBrwAlgField` says that the field is asked for once, when the browser takes the column. The counter is a reference to a local variable of the test, declared after the browser. The browser is therefore destroyed after the counter, but the helper touches it only in `CreateColumnField`, which has no reason to run during destruction. The test expects 1 after the replacement of the neighbouring column, a new layout and the reading of values.

The second gap concerns editing. The loop over the rows reads computed values only from records at rest, giving "Иванов|*Иванов" and "Петров|*Петров". A field in edit state answers its edited value, so a column derived from that field has to follow it. I go to the first row, start an edit and set the surname to "Сидоров". The column must now show "*Сидоров", and after `Cancel` it must show "*Иванов" again. A browser that remembered the value of a row would still answer "*Иванов" during the edit, and the present checks would not notice. I cancel rather than post, so the later check for "#Иванов" keeps its data.

In the existing replacement step I keep the reference that `AddAlgField` returns and compare its address with what `FindAlgField` answers for `Marked`. This ties the lookup to the new object and not merely to the count of one column. The earlier `column` reference must not be used after that point, because the browser owns its computed columns and has probably freed the replaced one; the new check uses only the new reference.

All the existing checks stay as they are, and the opening comment now says that a column is replaced in its place. I leave out names that differ only in letter case when a column is added, because the contract of `AddAlgField` speaks of the same name without settling that question. The expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Computed browser columns: worked out per row, kept behind the layout's columns when a
-// layout is applied again, replaced by a column of the same name, and refused for a
-// column the browser does not show.
+// layout is applied again, replaced in its place by a column of the same name, and
+// refused for a column the browser does not show.
 #include <gtest/gtest.h>
 
 #include "testconnection.h"
@@ -31,6 +31,21 @@
   int width_;
 };
 
+// The number of the row; counts how often the browser asks for the column's field.
+class TAlgTestRowNumberColumn : public TAHBrwAlgField {
+ public:
+  explicit TAlgTestRowNumberColumn(int& asked) : asked_(asked) {}
+  TFieldInfo CreateColumnField() override {
+    ++asked_;
+    return {"RowNo", "INTEGER", 0};
+  }
+  int ColumnWidth() const override { return 40; }
+  core::Variant ComputeValue(TDataSet& rows) override { return core::Variant(rows.RecNo()); }
+
+ private:
+  int& asked_;
+};
+
 TEST(BrowserAlgField, AComputedColumnIsWorkedOutPerRowAndStaysBehindEveryLayout) {
   TTestConnection connection;
   connection.Connect();
@@ -52,6 +67,14 @@
     shown.push_back(browser.ColumnValue("Фамилия").AsString() + "|" + browser.ColumnValue("marked").AsString());
   EXPECT_EQ(shown, (std::vector<std::string>{"Иванов|*Иванов", "Петров|*Петров"}));
 
+  // While a row is edited the value follows the edited field; a cancel brings it back.
+  rows.First();
+  rows.Edit();
+  rows.FieldByName("Фамилия").set_Value("Сидоров");
+  EXPECT_EQ(browser.ColumnValue("Marked").AsString(), "*Сидоров");
+  rows.Cancel();
+  EXPECT_EQ(browser.ColumnValue("Marked").AsString(), "*Иванов");
+
   // Laid out again, by name or by a layout of its own: the computed column comes last.
   ApplyLayout(browser, "View");
   ASSERT_GT(browser.Columns.size(), 2u);
@@ -62,7 +85,8 @@
   EXPECT_EQ(browser.Width, 140);
 
   // A column of the same name replaces the first one where it stands.
-  browser.AddAlgField(std::make_unique<TAlgTestSurnameColumn>("#", 30));
+  TAHBrwAlgField& replacement = browser.AddAlgField(std::make_unique<TAlgTestSurnameColumn>("#", 30));
+  EXPECT_EQ(browser.FindAlgField("Marked"), &replacement);
   EXPECT_EQ(browser.AlgFields().size(), 1u);
   EXPECT_EQ(browser.ColumnWidths, (std::vector<std::string>{"Рост=50", "Marked=30"}));
   EXPECT_EQ(browser.Width, 80);
@@ -74,4 +98,32 @@
   EXPECT_THROW(browser.ColumnValue("Marked"), EFormError);
 }
 
+TEST(BrowserAlgField, AReplacedColumnKeepsItsPlaceBeforeTheOthers) {
+  TTestConnection connection;
+  connection.Connect();
+  AddPerson(connection, 1, "Иванов", 180);
+  AddPerson(connection, 2, "Петров", 170);
+  TTableBrowser browser(OpenTable(connection, "PERSONS"), std::make_unique<TBrowserGrid>("Grid"));
+  ApplyLayout(browser, TBrowserLayout{"Own", {{"Фамилия", 150}}});
+  int asked = 0;
+  browser.AddAlgField(std::make_unique<TAlgTestSurnameColumn>("*", 90));
+  browser.AddAlgField(std::make_unique<TAlgTestRowNumberColumn>(asked));
+  EXPECT_EQ(browser.Columns, (std::vector<std::string>{"Фамилия", "Marked", "RowNo"}));
+  EXPECT_EQ(browser.Width, 280);
+
+  browser.AddAlgField(std::make_unique<TAlgTestSurnameColumn>("#", 30));
+  EXPECT_EQ(browser.ColumnWidths, (std::vector<std::string>{"Фамилия=150", "Marked=30", "RowNo=40"}));
+  EXPECT_EQ(browser.Width, 220);
+
+  // Another layout puts both back in the same order.
+  ApplyLayout(browser, TBrowserLayout{"Own", {{"Рост", 50}}});
+  EXPECT_EQ(browser.ColumnWidths, (std::vector<std::string>{"Рост=50", "Marked=30", "RowNo=40"}));
+  EXPECT_EQ(browser.Width, 120);
+  browser.DataSet()->First();
+  browser.DataSet()->Next();
+  EXPECT_EQ(browser.ColumnValue("Marked").AsString(), "#Петров");
+  EXPECT_EQ(browser.ColumnValue("RowNo").AsInt(), 2);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
